The guide picture test is meant to fail when cell text runs over a row line, but it looks only beside lines it recognises. It stops recognising a line once about a tenth of its width is covered, so a badly overrun row line passes unnoticed while a slightly touched one is caught. A row line with letters over anything up to just under half of its width should still be checked and reported. Lines recognised today must stay recognised, and partial lines and dark bands must not be mistaken for row lines. Drawn sample sheets should pin this down.

The check on the pictures has two steps. `rowLines` finds the pixel rows that are grid lines, and the test then looks for ink two and three pixels above and below each of them. The second step can only judge what the first step hands over, so a row line that `rowLines` fails to find is never examined at all.

`rowLines` counts the pixels in a row that have exactly the line's colour and keeps the row when that count is greater than `image.width() * 9 / 10`. A letter drawn over the line replaces line-coloured pixels with its own. The fault the test exists to find therefore lowers the very count that decides whether the line is tested. A small overlap is caught, and a large one makes the line vanish from the result.

The only safeguard against missing lines is `ASSERT_GE(lines.size(), 4u)`. It is a lower bound, so a picture with five or more row lines can lose one and still satisfy it. Nothing else in the loop notices that a line is gone, and the test passes in silence.

A concrete sheet shows this. Take a picture 200 pixels wide with row lines at y 19, 39, 59, 79 and 99, and let twelve letter strokes, each three pixels wide, cross the line at y 39. The strokes cover 36 pixels, so 164 pixels keep the line's colour. The threshold is 180, and 164 is not greater than 180, so y 39 is dropped. Four lines remain, the assertion holds, and no ink lies beside any of them.

The remedy I choose is to measure the line only over the part that letters do not cover. For the same sheet, 36 letter pixels leave 164 uncovered ones, and nine tenths of 164 is 147 in integer arithmetic. Now 164 is greater than 147, the line at y 39 is kept, and the rows at y 36, 37, 41 and 42 all contain ink, so the line is reported.

Counting only ink as letters is not enough. `isInk` accepts a pixel whose grey value is below 128, but a glyph also has softened edge pixels that are lighter than that and still not the line's colour. In the example each stroke has one ink pixel and two softened ones, so discounting ink alone would leave 188 pixels and a threshold of 169, and 164 would still fall short. For this reason `letterPixels` also counts a pixel within two of an ink pixel in the same row, provided it does not have the line's colour.

The simplest alternative is to lower the fraction, for instance from nine tenths to one half. That would accept any row that is a line over part of the picture, such as one interrupted by a cell merged across two rows. Text inside a merged cell may legitimately cross that height, so the test would then report a fault that is none. Discounting only letters keeps the distinction, because the blank background of such a cell still counts against the line.

Numbers make that difference clear. If 80 of the 200 pixels at y 39 are white and eight strokes stand in that gap, 120 pixels have the line's colour and 40 count as letters, since the white pixel on either side of each stroke is also within two of its ink. The uncovered width is 160, nine tenths of it is 144, and 120 is not greater than 144. The row is not taken for a row line, which is also what the present threshold of 180 gives.

Discounting letters does open one new hole that needs closing. In a dark filled band every dark pixel looks like a letter, so almost nothing is left uncovered except the vertical grid lines. With ten such one-pixel lines across 200 pixels, the count is 10 against a threshold of 9, and the band would pass for a row line. I therefore also require the line's colour in more than half of the full width, which 10 pixels plainly do not reach.

That second condition sets the limit of the approach: once letters cover half of a line or more, the row is no longer recognised. I accept this, because at that point the pixels alone no longer say much about whether a line is there, and values wrapped in separate cells are unlikely to cover that much of one. Thirty strokes on the sample sheet cover 90 pixels and leave 110, which is still above 100 and above 99, so the line is found well past the old cut-off.

No line found today can be lost. A count above nine tenths of the full width is also above half of it, and above nine tenths of any smaller uncovered width. The set of tested lines can only grow, and it grows only by rows that have letter pixels in them. The shipped pictures are presumably drawn with their text clear of the lines, in which case their results do not move.

The search for ink beside the lines moves into `touchedRowLines`, so that the sample sheets go through the same code as the real pictures. It looks at the same four rows around each line and skips those outside the image as before. What a reader of a failure notices is the form: one failure per picture that lists every touched y, instead of one failure for each inked row beside a line. The condition for passing is unchanged for a given set of lines.

The sample sheets are painted with plain `QPainter` fills of opaque colours, so every pixel value is known and no font is involved. This matters because glyph shapes differ between machines, and a test of the line finder should not depend on them. The strokes have a black core between two pixels of grey 160, which is neither ink nor the line's grey 192, so they exercise the softened edges as well.

Four behaviours are worth pinning down. Strokes that cross y 39 must be reported at exactly that line, whether there are one, twelve or thirty of them. Strokes that stay inside their row must report nothing while all five lines are found. A line interrupted by a merged cell must not count, even with text in the gap. A dark band crossed by vertical grid lines must not add any row to the five. The twelve-stroke and thirty-stroke cases are the ones the present threshold gets wrong, and the others guard the new rule against reporting too much.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 #include <QtMath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -22,7 +23,25 @@
     return qGray(pixel) < 128;
 }
 
-// The rows of the picture that are a grid line across most of its width.
+// How many pixels of row `y` letters cover: the ink and the softened edges within two pixels of it.
+// What has the colour of the grid lines (`line`) is no letter.
+int letterPixels(const QImage& image, int y, QRgb line)
+{
+    int letters = 0;
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == line)
+            continue;
+        bool byInk = false;
+        for (int at = qMax(0, x - 2); at <= qMin(image.width() - 1, x + 2); ++at)
+            byInk = byInk || (image.pixel(at, y) != line && isInk(image.pixel(at, y)));
+        letters += byInk;
+    }
+    return letters;
+}
+
+// The rows of the picture that are a grid line across most of its width. Letters drawn over a line do
+// not hide it: it is measured where they leave it uncovered, and has to show in over half the width (a
+// dark band, all "letters" but for the column lines, is no row line).
 std::vector<int> rowLines(const QImage& image)
 {
     const QRgb line = image.pixel(image.width() / 2, image.height() - 1);
@@ -31,10 +50,29 @@
         int same = 0;
         for (int x = 0; x < image.width(); ++x)
             same += image.pixel(x, y) == line;
-        if (same > image.width() * 9 / 10)
+        const int uncovered = image.width() - letterPixels(image, y, line);
+        if (same > image.width() / 2 && same > uncovered * 9 / 10)
             rows.push_back(y);
     }
     return rows;
+}
+
+// Those of the row lines `lines` that have ink just above or below them.
+std::vector<int> touchedRowLines(const QImage& image, const std::vector<int>& lines)
+{
+    std::vector<int> touched;
+    for (int y : lines) {
+        int ink = 0;
+        for (int beside : { y - 3, y - 2, y + 2, y + 3 }) {
+            if (beside < 0 || beside >= image.height())
+                continue;
+            for (int x = 0; x < image.width(); ++x)
+                ink += isInk(image.pixel(x, beside));
+        }
+        if (ink > 0)
+            touched.push_back(y);
+    }
+    return touched;
 }
 
 } // namespace
@@ -48,17 +86,75 @@
         image = image.convertToFormat(QImage::Format_RGB32);
         const std::vector<int> lines = rowLines(image);
         ASSERT_GE(lines.size(), 4u) << key;
-        for (int y : lines) {
-            for (int near : { y - 3, y - 2, y + 2, y + 3 }) {
-                if (near < 0 || near >= image.height())
-                    continue;
-                int ink = 0;
-                for (int x = 0; x < image.width(); ++x)
-                    ink += isInk(image.pixel(x, near));
-                EXPECT_EQ(ink, 0) << key << ": letters touch the row line at y " << y;
-            }
-        }
-    }
+        EXPECT_EQ(touchedRowLines(image, lines), std::vector<int>()) << key << ": letters touch these row lines";
+    }
+}
+
+namespace {
+
+const QRgb sheetLine = qRgb(192, 192, 192);
+
+void paintArea(QImage& image, const QRect& area, QRgb colour)
+{
+    QPainter(&image).fillRect(area, QColor(colour));
+}
+
+// A white sheet, 200 by 100, with row lines at y 19, 39, 59, 79 and 99.
+QImage ruledSheet()
+{
+    QImage sheet(200, 100, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    for (int y = 19; y < sheet.height(); y += 20)
+        paintArea(sheet, QRect(0, y, sheet.width(), 1), sheetLine);
+    return sheet;
+}
+
+// Letters as bare strokes from row `top` to row `bottom`, one every 5 pixels from `left` on: a pixel of
+// ink between two softened ones.
+void drawStrokes(QImage& sheet, int left, int count, int top, int bottom)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = left + 5 * i;
+        paintArea(sheet, QRect(QPoint(x, top), QPoint(x + 2, bottom)), qRgb(160, 160, 160));
+        paintArea(sheet, QRect(QPoint(x + 1, top), QPoint(x + 1, bottom)), qRgb(0, 0, 0));
+    }
+}
+
+} // namespace
+
+TEST(GuidePictures, aRowLineUnderLettersIsStillFoundAndReported)
+{
+    for (int strokes : { 1, 12, 30 }) {
+        QImage sheet = ruledSheet();
+        drawStrokes(sheet, 10, strokes, 30, 48);
+        const std::vector<int> lines = rowLines(sheet);
+        EXPECT_EQ(lines, std::vector<int>({ 19, 39, 59, 79, 99 })) << strokes;
+        EXPECT_EQ(touchedRowLines(sheet, lines), std::vector<int>({ 39 })) << strokes;
+    }
+}
+
+TEST(GuidePictures, lettersInsideTheirRowTouchNoLine)
+{
+    QImage sheet = ruledSheet();
+    drawStrokes(sheet, 10, 30, 24, 34);
+    const std::vector<int> lines = rowLines(sheet);
+    EXPECT_EQ(lines, std::vector<int>({ 19, 39, 59, 79, 99 }));
+    EXPECT_EQ(touchedRowLines(sheet, lines), std::vector<int>());
+}
+
+TEST(GuidePictures, neitherAnInterruptedLineNorADarkBandIsARowLine)
+{
+    // A cell merged over two rows: its text may cross the height of the line beside it.
+    QImage merged = ruledSheet();
+    paintArea(merged, QRect(120, 39, 80, 1), qRgb(255, 255, 255));
+    drawStrokes(merged, 130, 8, 30, 48);
+    EXPECT_EQ(rowLines(merged), std::vector<int>({ 19, 59, 79, 99 }));
+
+    QImage banded = ruledSheet();
+    paintArea(banded, QRect(0, 45, banded.width(), 9), qRgb(0, 0, 0));
+    for (int x = 0; x < banded.width(); x += 20)
+        paintArea(banded, QRect(x, 0, 1, banded.height()), sheetLine);
+    EXPECT_EQ(rowLines(banded), std::vector<int>({ 19, 39, 59, 79, 99 }));
 }
 
 namespace {
